Changing a room definition from a script can leave settings behind that belong to what was there before. After `room_set_width` or `room_set_height`, a background layer stretched over the room keeps the scales of the old size and no longer fits. `room_set_background` returns the scales to 1 but leaves the layer marked as stretched and keeps its blend colour, and `room_set_view` keeps the old view angle. Stretched layers should fit the new size whenever width and height are both above 0. A layer or view set by a script should carry over nothing from its predecessor.

The functions here change a room's definition, and the comment at the top says that the result shows the next time a room is made from it. A definition that contradicts itself therefore does no harm at the moment of the call. It does harm later, when the room is made and a layer has the wrong size. That delay makes such a mistake hard to trace from a script, so the definition should be consistent after each call.

The first problem is in `SetWidth` and `SetHeight`. Each one stores a clamped integer in `r.width` or `r.height` and stops there. A layer in `r.backgrounds` can have `stretch` set, and its `horizontal_scale` and `vertical_scale` are then room size divided by background size. Those scales are derived values. Once the size changes they are out of date, and neither setter does anything about it.

Take a room of 640 by 480 with a stretched layer whose background is 320 by 240. Its scales are 2 and 2. After `room_set_width(r, 1280)` the present code leaves `width` at 1280 and both scales at 2, so the stretched image is 640 pixels wide and covers half of the room. With the scales worked out again they are 4 and 2, and the image fills the full 1280 by 480.

The second problem is in `SetBackground`. It writes into the existing `CBack` through a reference, field by field, and then sets both scales to 1 because no argument gives them. It never touches `stretch` or `blend_colour`. A layer that was stretched is still marked as stretched afterwards, although its scales say that it is drawn at its own size. The two halves of the record disagree.

These two problems are linked, which is why I want to solve them together. If the size setters start to refit every layer marked as stretched, a stale mark becomes visible. In the example, a script that calls `room_set_background` on the stretched layer and then `room_set_width(r, 1280)` would see its new layer, set at scale 1, suddenly take scales 4 and 2 if it uses the same background. Clearing the mark in `SetBackground` is what makes refitting safe.

`SetView` has the same shape as `SetBackground`. It takes a reference to the old `CView` and overwrites what arguments 2 to 15 describe, but `angle` has no argument and survives. If the definition holds a view with an angle of 30, the view that a script puts in its place is also turned by 30, and the script cannot say otherwise in that call. Most definitions probably have an angle of 0, so this case is rarer, but the cause is the same and so is the cure.

For the scales I rely on `CRoom::ApplyStretch`, which already holds the rule: room size over background size when the background exists and has a size above 0, and 1 otherwise. It takes the background array, which `rc.game.data.backgrounds` supplies. Doing the division in this file would create a second copy of that rule, and the two could drift apart. Calling the existing member keeps a resized room in agreement with one that is read at the new size.

`ApplyStretch` works on both axes, so `room_set_width` also refreshes the vertical scales. While the background is the same as before, the vertical result is the same number. If the background has changed size or gone since the scales were worked out, the vertical scale follows what is there now, or becomes 1. I consider that correct, because a scale derived from an image that no longer exists has no meaning.

The setters accept any clamped integer, including 0 and negative numbers, and I do not want to change what they store. Refitting to such a size is a bad idea, however: a width of 0 would give a horizontal scale of 0, and a negative width would give a negative scale. Drawing code that tiles a layer may step by the scaled width, and I would have to check how it copes. It is simpler to refit only when `width` and `height` are both above 0, and to leave the scales alone otherwise, as happens today.

That guard does not lose anything later on. With the example layer, `room_set_width(r, 0)` leaves the scales at 2 and 2, exactly as the present code does. A following `room_set_height(r, 960)` still leaves them, because the width is 0. Then `room_set_width(r, 1280)` finds both sizes usable and sets the scales to 4 and 4. The order in which a script changes the two sizes therefore does not matter, as long as it ends with a usable room.

For layers and views I considered resetting the remaining fields in place, next to the line that sets the scales to 1. That would work, but it is the approach that let `stretch` slip through: every field without an argument has to be remembered by hand. Building a new `CBack` or `CView` from the arguments and storing it whole turns this around. A field that no argument mentions then has the value a new record starts with, and nobody has to list it.

Starting from a new record gives the values I want. A new `CBack` has `stretch` false, both scales 1 and a white `blend_colour`, and a new `CView` has `angle` 0. The explicit scale reset becomes unnecessary, since the default says the same. The argument numbers and conversions stay exactly as they are, and so do the bounds checks on the layer and view index, so a call with an index outside 0 to 7 still changes nothing.

Two small readers, one for a layer and one for a view, keep `SetBackground` and `SetView` down to the index check and the assignment. They take only the `RuntimeCall`, so they cannot look at the old record by accident. The refitting goes into a helper that both size setters call after storing their number, because the guard must be the same in each. The comment at the top of the file should state the rule as well, since it is the place that explains what changing a definition means.

A test should pin down the resize example: scales 2 and 2 become 4 and 2 after the width changes to 1280, and an unstretched layer in the same room stays at 1. It should also cover a width of 0 followed by a usable one. For `room_set_background`, it should start from a stretched layer with a non-white `blend_colour`, then check that `stretch` is false, the colour is white, and a later resize leaves the scales at 1. For `room_set_view`, an old angle of 30 should become 0 while the fields given by arguments hold what was passed.

@@ -1,6 +1,8 @@
 // Room definitions changed while the game runs. The running room, and a persistent
 // room already visited, keep their run-time copies; the changes show the next time a
 // room is made from its definition.
+// A change leaves nothing behind from what it replaces: a layer or a view is set as a
+// whole, and the layers stretched over a room are fitted again when its size changes.
 #include "functions/resource_function_tables.h"
 #include "runtime/resource_call.h"
 
@@ -19,9 +21,27 @@
   ChangeResource<kRooms>(c, body);
 }
 
+// The scales of stretched layers come from the room's size, so a new size needs new scales.
+// A width or height of 0 or less leaves nothing to fill: the layers then keep the scales they
+// have until both are above 0 again.
+void FitStretchedLayers(const RuntimeCall& rc, CRoom& r) {
+  if (r.width <= 0 || r.height <= 0) return;
+  r.ApplyStretch(rc.game.data.backgrounds);
+}
+
 // Width and height are taken from argument 1 as clamped integers.
-void SetWidth(CallContext& c) { ChangeRoom(c, [](RuntimeCall& rc, CRoom& r) { r.width = rc.ClampedInt(1); }); }
-void SetHeight(CallContext& c) { ChangeRoom(c, [](RuntimeCall& rc, CRoom& r) { r.height = rc.ClampedInt(1); }); }
+void SetWidth(CallContext& c) {
+  ChangeRoom(c, [](RuntimeCall& rc, CRoom& r) {
+    r.width = rc.ClampedInt(1);
+    FitStretchedLayers(rc, r);
+  });
+}
+void SetHeight(CallContext& c) {
+  ChangeRoom(c, [](RuntimeCall& rc, CRoom& r) {
+    r.height = rc.ClampedInt(1);
+    FitStretchedLayers(rc, r);
+  });
+}
 void SetCaption(CallContext& c) {
   // The caption is stored as a copy of argument 1's text.
   ChangeRoom(c, [](RuntimeCall& rc, CRoom& r) { r.caption = std::string(rc.call.args[1].Str()); });
@@ -46,25 +66,53 @@
   });
 }
 
+// The layer that arguments 2 to 11 of room_set_background describe. There are no arguments for
+// the stretching, the scales and the blend colour, so these are as in a new record: not
+// stretched, both scales 1, white.
+CBack LayerFromArguments(const RuntimeCall& rc) {
+  CBack b;
+  b.visible = rc.Truth(2);
+  b.foreground = rc.Truth(3);
+  b.background = rc.ClampedInt(4);
+  b.x = rc.Real(5);
+  b.y = rc.Real(6);
+  b.tile_horizontally = rc.Truth(7);
+  b.tile_vertically = rc.Truth(8);
+  b.horizontal_speed = rc.Real(9);
+  b.vertical_speed = rc.Real(10);
+  b.alpha = rc.Real(11);
+  return b;
+}
+
 void SetBackground(CallContext& c) {
   ChangeRoom(c, [](RuntimeCall& rc, CRoom& r) {
     const int32_t layer = rc.ClampedInt(1);
     // An index outside the layer range is silently ignored, with no error reported.
     if (layer < 0 || layer >= kRoomLayerCount) return;
-    CBack& b = r.backgrounds[size_t(layer)];
-    b.visible = rc.Truth(2);
-    b.foreground = rc.Truth(3);
-    b.background = rc.ClampedInt(4);
-    b.x = rc.Real(5);
-    b.y = rc.Real(6);
-    b.tile_horizontally = rc.Truth(7);
-    b.tile_vertically = rc.Truth(8);
-    b.horizontal_speed = rc.Real(9);
-    b.vertical_speed = rc.Real(10);
-    b.alpha = rc.Real(11);
-    // There are no arguments for the scales, so each call resets both to 1.
-    b.horizontal_scale = b.vertical_scale = 1;
-  });
+    r.backgrounds[size_t(layer)] = LayerFromArguments(rc);
+  });
+}
+
+// The view that arguments 2 to 15 of room_set_view describe. There is no argument for the
+// angle, so it is 0 as in a new record.
+CView ViewFromArguments(const RuntimeCall& rc) {
+  CView v;
+  v.visible = rc.Truth(2);
+  v.view_x = rc.ClampedInt(3);
+  v.view_y = rc.ClampedInt(4);
+  v.view_width = rc.ClampedInt(5);
+  v.view_height = rc.ClampedInt(6);
+  v.port_x = rc.ClampedInt(7);
+  v.port_y = rc.ClampedInt(8);
+  v.port_width = rc.ClampedInt(9);
+  v.port_height = rc.ClampedInt(10);
+  v.horizontal_border = rc.ClampedInt(11);
+  v.vertical_border = rc.ClampedInt(12);
+  v.horizontal_speed = rc.ClampedInt(13);
+  v.vertical_speed = rc.ClampedInt(14);
+  // Argument 15 is the object the view follows.
+  v.object_followed = rc.ClampedInt(15);
+  return v;
 }
 
 void SetView(CallContext& c) {
@@ -72,22 +120,7 @@
     const int32_t index = rc.ClampedInt(1);
     // Views are bounded by kRoomLayerCount as well.
     if (index < 0 || index >= kRoomLayerCount) return;
-    CView& v = r.views[size_t(index)];
-    v.visible = rc.Truth(2);
-    v.view_x = rc.ClampedInt(3);
-    v.view_y = rc.ClampedInt(4);
-    v.view_width = rc.ClampedInt(5);
-    v.view_height = rc.ClampedInt(6);
-    v.port_x = rc.ClampedInt(7);
-    v.port_y = rc.ClampedInt(8);
-    v.port_width = rc.ClampedInt(9);
-    v.port_height = rc.ClampedInt(10);
-    v.horizontal_border = rc.ClampedInt(11);
-    v.vertical_border = rc.ClampedInt(12);
-    v.horizontal_speed = rc.ClampedInt(13);
-    v.vertical_speed = rc.ClampedInt(14);
-    // Argument 15 is the object the view follows.
-    v.object_followed = rc.ClampedInt(15);
+    r.views[size_t(index)] = ViewFromArguments(rc);
   });
 }
 
